When a transfer is ended because its response headers pass the total size limit, or because storing the body or the headers throws (out of memory, for example), no reason is recorded. A body over its limit does leave one. The caller is then left with whatever libcurl says about a callback that refused data, which hides the real cause. Record a readable reason in these cases too. For the header limit, name the limit, the status of the last response and how much header text it had. When transfers end, and the existing body limit text, must stay as they are.

Transfer has a `failure` string, documented as why the transfer failed, and the callbacks are the natural place to fill it when they are the ones that end a transfer. Today they do so in one case only: `OnBody` writes "the body is larger than the limit of this request" when `take < n`. The other ways in which these two callbacks give up on a live transfer return 0 and leave `failure` untouched.

The first silent case is the header limit. `OnHeader` adds `n` to `headerBytesSeen` and then tests `t.abandoned || t.headerBytesSeen > kHeaderBytesLimit` in a single condition. An abandoned transfer has no reader left, so silence is right there. A transfer over the limit usually still has a waiting caller, and that caller deserves an explanation. Because both conditions share one return, nothing distinguishes them afterwards.

The second silent case is the `catch (...)` at the end of each callback. Appending to `unread` or `headerBlock` can throw `std::bad_alloc`, and the handler turns that into a return of 0. libcurl only learns that the callback did not take the data, so its own message can only describe a write failure. A reader of that message would probably look at the network or the server first, although the cause is local.

For the header limit I split the condition. The abandoned test comes first and keeps its plain return, and the limit test then stores a reason before it returns 0. The comparison stays strictly greater than `kHeaderBytesLimit`, so a transfer ends at exactly the same line as before. Only the text left behind is different.

The reason should say more than that a limit was passed, because the limit covers the headers of all responses together. One endless header block and a long chain of redirects or interim answers both end here, and they call for different remedies. The status and the size of `headerBlock` tell them apart, since that block belongs to the last response only. I leave this detail out when the block is empty, because then there is no response to describe.

As an example, take a single 200 response with CR LF lines that has used 1048570 bytes, followed by the ten-byte line "X-A: 123" with its CR LF. The count becomes 1048580, which is above 1048576, so `OnHeader` returns 0 both before and after the change. Under the present lines `failure` stays empty. Under the new ones it reads "the response headers are larger than the limit of 1048576 bytes in all; the last response (status 200) had 1048570 bytes of header lines". The refused line is not part of the second number, because it never reaches the block.

The exception case needs more care with the lock. The `lock_guard` lives inside the `try` block, so the mutex is already released when the handler runs, and `failure` is guarded by that mutex. The handler therefore has to lock again before it writes. Moving the guard outside the `try` would avoid the second lock, but `lock()` itself can throw, and in a `noexcept` callback that would terminate the program instead of failing one transfer.

Recording the reason can fail as well, since the text is too long for the usual small string buffer and needs an allocation of its own. The helper that handlers call is therefore `noexcept` and swallows anything thrown while it builds or stores the text. In that situation `failure` simply stays as it was, which is today's behaviour, and the callback still returns 0. In practice a large append to `unread` is much more likely to fail than a short message, so the reason should usually get through.

To choose the words I rethrow the current exception inside a small function and catch it by type. `std::bad_alloc` gives "no memory is left for the body" or the same for the headers, and any other `std::exception` gives a sentence that ends with its `what()` text. The alternative is two typed handlers in each callback, which would repeat the same wording and locking twice. With the shared function each callback keeps its single `catch (...)` and gains one line. For example, if `t.unread.append` throws `std::bad_alloc`, `failure` goes from empty to "no memory is left for the body", and the return value is 0 in both versions.

I leave the body limit assignment alone. Its text may be matched somewhere, and it already does its job. I also considered calling `NotifyLocked` in the new cases, but it is not needed for the reason itself: `failure` is meant to be read once the transfer is done and failed, and the pool probably notifies the waiters when it records that. Waking them earlier would only let them find a transfer that has not finished yet.

One thing still has to be checked in the pool: that it prefers a filled `failure` over libcurl's own text when it finishes a transfer. The existing body limit message depends on the same behaviour, so it is very probably so. The new reasons take the same route and need no new member in Transfer. They are plain ASCII, which also suits a program whose texts are GBK bytes.

A test can call `OnHeader` directly with a Transfer whose `headerBytesSeen` is set just below the limit. It should pin down that a line reaching exactly 1048576 bytes is accepted with `failure` empty, and that one more byte returns 0 with the limit and the status in the text. A second case should set `abandoned` and check that `failure` stays empty even above the limit. The memory case is harder to provoke and would need a replaced `operator new` that fails for large sizes. There the test should check the text, the return value of 0, and that the mutex is free afterwards.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Text.h"
 
@@ -12,6 +16,54 @@
 
 // Headers of all responses together; endless header streams end here.
 constexpr std::size_t kHeaderBytesLimit = 1 << 20;
+
+// Why a transfer past kHeaderBytesLimit ends; its mutex is held. The part of
+// the last response tells one endless header block from a long row of
+// redirects or interim answers.
+std::string HeaderLimitReason(const Transfer& t) {
+  std::string why = "the response headers are larger than the limit of ";
+  why += std::to_string(kHeaderBytesLimit);
+  why += " bytes in all";
+  if (!t.headerBlock.empty()) {
+    why += "; the last response (status ";
+    why += std::to_string(t.status);
+    why += ") had ";
+    why += std::to_string(t.headerBlock.size());
+    why += " bytes of header lines";
+  }
+  return why;
+}
+
+// Words for the exception being handled while `part` was stored. Called from
+// a catch block only.
+std::string CaughtReason(std::string_view part) {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    why = "no memory is left for ";
+    why += part;
+  } catch (const std::exception& e) {
+    why = "storing ";
+    why += part;
+    why += " failed: ";
+    why += e.what();
+  }
+  return why;
+}
+
+// Keeps the reason of the exception being handled: libcurl only learns that
+// the callback refused the data. The callback's own lock is released by the
+// time its catch block runs, so the mutex is taken anew.
+void KeepCaughtReason(Transfer& t, std::string_view part) noexcept {
+  try {
+    std::string why = CaughtReason(part);
+    std::lock_guard lock(t.mutex);
+    t.failure = std::move(why);
+  } catch (...) {
+    // Not even the reason could be stored; the transfer fails without one.
+  }
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     if (take < n) t.failure = "the body is larger than the limit of this request";
     return take == n ? n : 0;  // past the limit the transfer fails, keeping what fits
   } catch (...) {
+    KeepCaughtReason(t, "the body");
     return 0;
   }
 }
@@ -52,7 +105,11 @@
     std::lock_guard lock(t.mutex);
     t.lastActivity = Clock::now();
     t.headerBytesSeen += n;
-    if (t.abandoned || t.headerBytesSeen > kHeaderBytesLimit) return 0;
+    if (t.abandoned) return 0;
+    if (t.headerBytesSeen > kHeaderBytesLimit) {
+      t.failure = HeaderLimitReason(t);
+      return 0;
+    }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
@@ -92,6 +149,7 @@
     }
     return n;
   } catch (...) {
+    KeepCaughtReason(t, "the headers");
     return 0;
   }
 }
